The updater tests that run against a bundle spell out Info.plist as raw XML and only ever write text values. As a result, they never try a build number stored as a plist number, a bundle without an Info.plist, or a version line that has a build but no short version. Nor do they check that the start decision is kept once taken. Let these tests state Info.plist as keys with text or number values, and cover those cases, along with an empty Info.plist and one missing either the signing key or the feed. Existing checks must stay.

The fixture AppUpdaterBundle has one helper, writeInfo, which takes a string called dict and pastes it between the plist's dict tags. Every test that uses it therefore writes its own key and string elements by hand. The line in VersionLine that sets both the short version and the build is already long and hard to read, and a mistyped closing tag in it would look like a fault in AppUpdater and not in the test.

The larger problem is what this leaves untested. Bundle::infoValue promises a text, or a number in decimal, for a key in Info.plist, and none when the file or the key is missing. The present tests write string elements only. They always write a file before reading the version or the start decision. A build number stored as a plist integer is ordinary in a real bundle, and appVersionText should show it just like text.

I want the fixture to take entries instead of XML. An entry is a key, a value and the name of the plist element that holds the value, with string as the default element. A pair of braces with two texts is then enough for the common case. A small static helper, number, makes an entry from an int by converting it with std::to_string and naming the integer element. writeInfo joins the entries into the same dict string that the tests write today, so the code that writes the file can stay as it is.

For the updater that may start, the present argument is a key element SUPublicEDKey, a string element k, a key element SUFeedURL and a string element f. The entries {"SUPublicEDKey", "k"} and {"SUFeedURL", "f"} produce exactly that text, in the same order, so StaysOffAndTheSwitchHasNoEffect reads the same file as before. For number("CFBundleVersion", 141), the output is the key element followed by 141 inside an integer element. Today a test can only get that by typing the XML itself.

Reusing the std::map that the pure updaterMayStart test passes to info is the obvious alternative. It would hold the text values, but it has no place for the kind of value, and numbers are the main point here. A second writeInfo overload that still accepts raw XML is also possible, but it would keep two ways of saying the same thing. An std::initializer_list of entries covers what these tests need, and all three existing calls convert to it easily.

I keep the entry type and number inside the fixture, not in the anonymous namespace. The file pulls in two namespaces with using directives, and a short name such as number at file level could collide with something declared there. As members of the fixture, both names are directly usable in every TEST_F body, and they sit beside the only function that takes them.

The version line needs three more cases. Before the first writeInfo call there is no Info.plist, because the fixture only creates the bundle's bin folder, so the text should be "Version ? (?)". With only CFBundleVersion set to 140, it should be "Version ? (140)", the mirror of the existing "Version 1.4.0 (?)" check. With the build given as a number, the number should appear in plain decimal.

For that last case I use 141 and not 140. The check just before it already expects "Version 1.4.0 (140)" from a text build. If the number case used the same digits, a reader that kept the earlier file's result would pass unnoticed. With 141, the expected text is "Version 1.4.0 (141)", which can only come from the integer element just written.

The start decision also deserves a test through a real AppUpdater, not only through the pure function. An updater made with no Info.plist, with an empty dict, with the key alone or with the feed alone must report mayStart as false, and one made with both must report true. That follows from the declared rule, which asks for a signing key of at least one character and a feed. The true case also depends on neither test variable being set in the process, which the existing StaysOffAndTheSwitchHasNoEffect test already assumes.

AppUpdater also describes mayStart as the decision taken at start and kept, and nothing pins that down today. I keep the updater made without a file alive, write a complete Info.plist, and expect it still to say false. Then I empty the dict and expect the updater made from the complete file still to say true. Checking both directions matters, because an implementation that read the file again on every call would fail both of these.

Two limits are worth stating in the comments. Keys and values go into the XML without escaping, which is fine for the plain words and digits used here but would break on an ampersand. Each writeInfo call still replaces the whole file, so a test that wants two keys must name both in one call. The opening comment also has to say that the Info.plist is built from entries and that some cases run without one. Because the new code uses std::initializer_list and std::to_string, I include their headers directly.

@@ -1,12 +1,15 @@
 /*
  * Tests when the updater may start and what it shows. updaterMayStart gets a key lookup and an
- * environment check, both built from plain containers. The fixture writes an Info.plist into the
- * test home's bundle, and AppUpdater and appVersionText read from that file. The last test drives
+ * environment check, both built from plain containers. The fixture writes an Info.plist from key
+ * and value entries, texts or numbers, into the test home's bundle, and AppUpdater and
+ * appVersionText read from that file; some cases run without one. The last test drives
  * AppStore's login-item switch: it checks the autostart entry on disk, and then checks the error
  * when a plain file blocks the config folder.
  */
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
 
 #include "FlowTestSupport.h"
 #include "core/AppUpdater.h"
@@ -45,16 +48,30 @@
 }
 
 struct AppUpdaterBundle : FlowFixture {
+    // One key of the Info.plist, its value, and the plist element that holds the value: a text
+    // unless `element` says otherwise.
+    struct InfoEntry {
+        std::string key;
+        std::string value;
+        std::string element = "string";
+    };
+    // An entry whose value is stored as a number instead of a text.
+    static InfoEntry number(const std::string& key, int value) {
+        return {key, std::to_string(value), "integer"};
+    }
     // Each call overwrites the whole Info.plist, so a later call in a test drops every key written
-    // before.
-    void writeInfo(const std::string& dict) {
+    // before. Keys and values go into the XML as they are, without escaping.
+    void writeInfo(std::initializer_list<InfoEntry> entries) {
+        std::string dict;
+        for (const auto& entry : entries)
+            dict += "<key>" + entry.key + "</key><" + entry.element + ">" + entry.value + "</" + entry.element + ">";
         writeText(home.path("bundle/Resources/Info.plist"),
                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + dict + "</dict></plist>");
     }
 };
 
 TEST_F(AppUpdaterBundle, StaysOffAndTheSwitchHasNoEffect) {
-    writeInfo("<key>SUPublicEDKey</key><string>k</string><key>SUFeedURL</key><string>f</string>");
+    writeInfo({{"SUPublicEDKey", "k"}, {"SUFeedURL", "f"}});
     AppUpdater updater;
     // mayStart can be true while no controller exists. Turning the switch on must then still leave
     // canCheckForUpdates off.
@@ -64,12 +81,40 @@
     EXPECT_FALSE(updater.canCheckForUpdates.get());
 }
 
+TEST_F(AppUpdaterBundle, StartDecisionFollowsInfoPlistAndIsKept) {
+    // The bundle has no Info.plist until the first writeInfo.
+    AppUpdater withoutFile;
+    EXPECT_FALSE(withoutFile.mayStart());
+    writeInfo({});
+    EXPECT_FALSE(AppUpdater().mayStart());
+    writeInfo({{"SUPublicEDKey", "k"}});
+    EXPECT_FALSE(AppUpdater().mayStart()) << "the feed is missing";
+    writeInfo({{"SUFeedURL", "f"}});
+    EXPECT_FALSE(AppUpdater().mayStart()) << "the signing key is missing";
+
+    writeInfo({{"SUPublicEDKey", "k"}, {"SUFeedURL", "f"}});
+    AppUpdater complete;
+    EXPECT_TRUE(complete.mayStart());
+    // The decision is taken when an updater is made; an Info.plist written later does not change it.
+    EXPECT_FALSE(withoutFile.mayStart());
+    writeInfo({});
+    EXPECT_TRUE(complete.mayStart());
+}
+
 TEST_F(AppUpdaterBundle, VersionLine) {
-    writeInfo("<key>CFBundleShortVersionString</key><string>1.4.0</string>");
+    // Without an Info.plist both parts show as question marks.
+    EXPECT_EQ(AppUpdater::appVersionText(), "Version ? (?)");
+    writeInfo({{"CFBundleShortVersionString", "1.4.0"}});
     // A missing CFBundleVersion shows as a question mark in the parentheses.
     EXPECT_EQ(AppUpdater::appVersionText(), "Version 1.4.0 (?)");
-    writeInfo("<key>CFBundleShortVersionString</key><string>1.4.0</string><key>CFBundleVersion</key><string>140</string>");
+    writeInfo({{"CFBundleVersion", "140"}});
+    EXPECT_EQ(AppUpdater::appVersionText(), "Version ? (140)");
+    writeInfo({{"CFBundleShortVersionString", "1.4.0"}, {"CFBundleVersion", "140"}});
     EXPECT_EQ(AppUpdater::appVersionText(), "Version 1.4.0 (140)");
+    // A build stored as a number shows in decimal, as a text would. It differs from the build above,
+    // so a stale read cannot pass.
+    writeInfo({{"CFBundleShortVersionString", "1.4.0"}, number("CFBundleVersion", 141)});
+    EXPECT_EQ(AppUpdater::appVersionText(), "Version 1.4.0 (141)");
 }
 
 TEST_F(AppUpdaterBundle, LoginItemStatusIsReadBackAndARefusalBecomesTheError) {
